When a variable widening request takes a name back to a Type it was already forced to and has since left, the retry loop accepts it and can compile the same body again without end. Such a request should stop compilation as a compiler fault, so that a widening bug shows itself instead of hanging.

The comment at the top of the file argues that the loop ends because Types only widen, but the loop barely checks that premise. The only test for a repeat is `it->second == request.wider`, which compares the request with the Type the name is forced to at that moment. A lowering that alternates between two Types for one name never asks for the current one, so the test never fires. The limit does not help either, because its condition requires `it == forced.end()` and a name that is already in the map skips it.

Suppose `x` is requested as `float`, then as `float | None`, then as `float` again. At the third request the map holds `float | None`, so the present comparison is false and the request goes through. If the attempt behaves the same way for the same forced Types, it then asks for `float | None` once more, and the cycle continues. With a record of the Types each name has left, the third request finds `float` in the record for `x` and ends in `internal_fault`.

I prefer this record to a cap on the total number of attempts. A cap needs an arbitrary number, and it could refuse a valid body in which many names widen more than once. An ordering test on Types would be stricter, but it would have to restate the join rules, which probably belong to the assignment code. Set membership needs only the equality and `TypeHash` that Types already have. It also fits the contract of this function, which calls a request that repeats a forced Type a fault of the compiler.

The record has to live outside the `for`, next to `forced`, so that it survives each attempt. A first request for a name leaves it untouched, and a normal step from `float` to `float | None` only stores `float`. A test should pin down that this step still succeeds, that the three-request sequence above faults on its third request, and that two different names may pass through the same Types independently.

@@ -1,7 +1,9 @@
 // The forced-variable retry shared by function instances and the main body.
 // Each repetition grows the forced map by one name (or gives a name a wider
 // Type than before), and Types only widen, so the loop ends; the limit
-// bounds how often one body is compiled again.
+// bounds how often one body is compiled again. A request that takes a name
+// back to a Type it was forced to before breaks that rule and could repeat
+// the same attempts without end, so it is a fault of the compiler.
 #include "codegen/core/widening.h"
 
 #include <fmt/format.h>
@@ -32,6 +34,8 @@
 compile_with_forced_variables(const std::function<FunctionFrame(const ForcedTypes &)> &attempt,
                               const std::function<void()> &undo) {
     ForcedTypes forced;
+    // Per name, the Types it was forced to before its current one.
+    std::unordered_map<std::string, std::unordered_set<Type, TypeHash>> outgrown;
     for (;;) {
         try {
             return attempt(forced);
@@ -41,6 +45,14 @@
             auto it = forced.find(request.name);
             if (it != forced.end() && it->second == request.wider)
                 internal_fault("a forced variable Type was not applied");
+            if (it != forced.end()) {
+                // The check above sees only the current Type; a name that
+                // alternates between Types is caught here.
+                auto &earlier = outgrown[request.name];
+                if (earlier.contains(request.wider))
+                    internal_fault("a variable was asked to return to a Type it had outgrown");
+                earlier.insert(it->second);
+            }
             if (it == forced.end() && forced.size() >= kMaxForcedVariables)
                 throw_error(
                     fmt::format("more than {} variables here need a wider type than their first "
